The probe module lets the Python tests check the engine's white space, digit, printable and lower-case rules, but not which characters the engine counts as part of a word, nor how it folds case beyond lower-casing ("ß" to "ss"). Python tests need to read both over a range of code points, and to fold a whole string. Existing probe functions must keep their results.

The probe reports per-code-point facts through `classes`, whose flags are 1 for space, 2 for digit and 4 for printable, next to the lower-case mappings. `qv::text` also declares `is_word_char` and `append_folded`, and neither can be derived from those results. For the range 0x5F to 0x62, `classes` gives flag 4 for each of "_", "`" and "a", although only "a" is a word character. Likewise, `lower` maps one character to one character, so "ß" stays "ß" and a test cannot see that folding turns it into "ss".

I could add a flag 8 to `classes`, but its callers probably compare the whole flag byte with one computed in Python, and a new bit would break them. An optional argument would avoid that, yet the folding results still need a place in the returned tuple, because a fold can be several characters long and does not fit a list of integers. A separate `word_classes(lo, hi)` is simpler. It has the same half-open range and the same shape of result: a bytes object and a list, the list here holding strings. `classes` itself stays as it is.

`append_folded` alone is not the form to expose. Its contract is that it appends the full folding only where that is more than lower-casing, and otherwise keeps the character with its case, so the output is comparable only after `lower`. I therefore put both steps in one helper, `folded`, and use it for the range sweep and for a string-level `folded(s)`. With it, "Straße" gives "strasse", where `lower` gives "straße". For the range 0x5F to 0x62, `word_classes` gives the flags 0, 0, 1 and the texts "_", "`" and "a".

The result is not promised to equal `str.casefold` character for character. Python folds Cherokee small letters to their capitals, while the final `lower` here goes towards the small ones. What holds is that two texts compare the same way under either form, so I word the helper's comment in terms of comparison. A test should apply a per-character lower-casing to Python's casefolded text before comparing, or check that pairs agree. An empty range returns empty bytes and an empty list, because the loop does not run. Each code point goes through `text_to_py`, which is lossless for lone surrogates, so a sweep across them can be returned as strings.

Tests should pin "ß", the "fi" ligature U+FB01 and final sigma through `folded`, along with a string whose folded form is longer than its source. For word characters, the reference is the Unicode category: L*, Mn, Mc and N* count, and "_" does not. Python's `unicodedata` and utf8proc may carry different Unicode versions, so a full sweep probably has to leave out code points that only one of them has assigned.

@@ -37,6 +37,16 @@
   }
   open.pop_back();
   return out;
+}
+
+// `s` as the engine reads it when case does not matter: full case folding
+// where that is more than lower-casing, then lower case. Two results are
+// equal when str.casefold of the two texts is; the result may be longer
+// than `s`.
+qv::Text folded(qv::TextView s) {
+  qv::Text out;
+  for (char32_t c : s) qv::text::append_folded(c, out);
+  return qv::text::lower(out);
 }
 
 }  // namespace
@@ -81,6 +91,20 @@
     return out;
   }, nb::arg("s").none());
   m.def("quoted", [](nb::handle s) { Converter c; return text_to_py(qv::text::quoted(c.text_arg(s, "s"))); }, nb::arg("s").none());
+  m.def("folded", [](nb::handle s) { Converter c; return text_to_py(folded(c.text_arg(s, "s"))); }, nb::arg("s").none());
+  // Word characters and case folding per code point over [lo, hi): a bytes
+  // object of flags (1 word character, 0 any other) and the folded texts,
+  // which are strings because one character may fold to several.
+  m.def("word_classes", [](std::uint32_t lo, std::uint32_t hi) {
+    std::string flags;
+    nb::list folds;
+    for (std::uint32_t c = lo; c < hi; ++c) {
+      const char32_t ch = static_cast<char32_t>(c);
+      flags += static_cast<char>(qv::text::is_word_char(ch) ? 1 : 0);
+      folds.append(text_to_py(folded(qv::TextView(&ch, 1))));
+    }
+    return nb::make_tuple(nb::bytes(flags.data(), flags.size()), folds);
+  }, nb::arg("lo"), nb::arg("hi"));
   // Per-code-point classes over [lo, hi): a bytes object of flags
   // (1 space, 2 digit, 4 printable) and the lower-case mappings.
   m.def("classes", [](std::uint32_t lo, std::uint32_t hi) {
